The section retiming tests let wrong results through. Stepped starts and the starts given to sections are compared only in some of their fields, seconds in none of them, and a rewrite in the click file is judged by file length and the SectionTime values read back. Check those starts down to the second, and check that retiming one section leaves the other bytes of the file alone. Also cover the limits of the typed year, faulty and multiple faulty fields, the week-day numbering including Sunday, and a click file open only for reading. The program itself stays as it is.

The weakness here is in what the checks compare, not in which functions they call. SteppedStart, RetimeSection and RetimeAllSections all produce a complete plat::SystemTime, yet each test picks a few of its fields. A wrong field that is not picked goes unnoticed, and a test that passes then says less than its name promises.

The stepped starts show this best. For k = 28 the present loop ties year, month, day and hour, so minute and second are free. For k = 29 it looks at last.hour alone and expects 1. With a first start of 2012-02-27 20:00 and a step of 3600, a result of 2012-02-28 01:00 satisfies that second check although it is a full day short. The new expectation is the text 2012-02-29 01:00:00, which that result fails.

The single-section test has the same gap. It retimes to 23:00:00 on 30 June 2011 and then checks stored.day and stored.year. A stored block holding 30 January 2011 at midnight passes today. I also move the input to 23:45:10, because zeros for minute and second cannot tell a stored field from one that was never filled in.

I compare starts as one text rather than with longer std::tie calls. DateAndTime formats year to second with std::snprintf, the buffer of 40 characters holds six 16-bit values and their separators, and a mismatch prints both dates in readable form. A tuple of five or six numbers works as well, but each use then repeats ten or twelve member names. With both std::tie uses gone, the tuple header has no purpose left, and cstdio and string take its place. Milliseconds stay outside the text, since none of the starts that I step or store sets them to anything but 0.

With the expectation as a text, k and the step can become columns of the SteppedStart table. The three first starts that are there now keep their results for k = 28 and k = 29, so none of the present checks is lost. I add k = 0, which must give the first start itself, and the year 2000, whose 29 February exists because 2000 is divisible by 400.

Two more rows use other steps. Three steps of 90 seconds from 23:56:00 on 30 June 2010 are 270 seconds, that is four and a half minutes, so they end at 00:00:30 on 1 July. This is a start whose seconds are not zero. The other row takes 366 steps of 86400 seconds from 1 January 2012, which lead to 1 January 2013 because 2012 is a leap year. All products of k and step stay small, so no row depends on how a product beyond 32 bits is treated.

The weekday needs some care. SystemTime counts Sunday as 0, while WeekDay is declared to number Monday 1 to Sunday 7. The two scales agree on every other day, so only a Sunday tells them apart. I therefore check WeekDay over a full week, Monday 8 to Sunday 14 March 2010, where the day of the month differs from the expected number throughout. The dates carry their correct dayOfWeek, so this test pins the numbering rather than where WeekDay gets the day from. No SteppedStart row ends on a Sunday, because the headers do not settle which of the two numbers its dayOfWeek should hold then.

For the typed fields I add the limits that are still allowed: year 3000, and 1996 with a minimum of 1996. On the other side come month 0, 29 February 2011, an empty day and the minute text 7x. The last two follow from FieldValue giving -1 for anything that is not a whole decimal number, which lies below every range.

CheckStartFields is declared to name the first field that is out of range, so two rows have more than one fault. Month 13 with hour 24 and second 60 must give Start Month, and minute 60 with second 60 must give Start Minute. The failure message needs attention too: it prints only the date, so the rows for hour 24, minute 60 and second 60 all appear as 2010-1-1. It now includes the time and the minimum year.

For the file, equal length is a weak sign of a clean rewrite. Overwriting the neighbouring block or the other section's record leaves the length unchanged. I keep the length check, but as an ASSERT, because the comparison after it indexes both byte vectors. Every byte outside the second record's SectionTime block must then be as before. A settings record is a 36-byte header followed by its blocks in increasing bit order, and BitSectionTime is lower than BitPlaybackParams, so the block starts at offsets[1] + 36 and has sizeof(SectionTime) bytes.

That comparison alone would miss a rewrite of the playback block with its present values, since they would normally equal the stored ones. I therefore set g_PlaybackParams.gain to 7 after taking the bytes, which differs from the default of 0. A rewrite that also covered the playback block would then change its bytes. TearDown has to restore g_PlaybackParams, as it already does for the other blocks the fixture touches, or the gain would leak into later tests.

RetimeSection also promises to put the start into the SectionPoint, so the test compares second->start with the new start and first->start with March12. In the test over all sections, the stored and the held start each get their own message, because the present loop reports only the section and leaves open which of the two is wrong. The end reason joins the duration there. The sections carry k + 2, so a block left with an end reason of 0 would show.

The failing path of RetimeSection has a documented meaning: it returns true only when the block was rewritten, and UpdateSectionSettings rewrites nothing in a file that may only be read. The new test writes a record, closes the stream, opens the same path with ReadOnly and expects false and identical bytes. I close the writing stream first so that only one handle is open. I make no claim about section->start in that case, because the declaration does not say whether the SectionPoint still takes the new start when the file refuses.

I considered a record that lacks a SectionTime block as a further failing case, but left it out, because its return value depends on how the mask of handled blocks is counted and that would have to be checked first. All expectations rest on calendar arithmetic or on what the headers state, so the tests should pass with the program unchanged.

@@ -12,15 +12,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <tuple>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The date and the time of day as one text, so that one check covers a start down to the second
+// and a failure shows both starts in full.
+std::string DateAndTime(const plat::SystemTime& t)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute,
+                  t.second);
+    return text;
+}
 
 // A packed field's value (never a reference to it).
 template <class T>
@@ -59,6 +70,17 @@
         {{"2012", "2", "29", "0", "0", "0"}, 1970, nullptr},
         {{"2000", "2", "29", "0", "0", "0"}, 1970, nullptr},
         {{"2100", "2", "29", "0", "0", "0"}, 1970, "Start Day"},
+        {{"2011", "2", "29", "0", "0", "0"}, 1970, "Start Day"},
+        // The last year and the minimum year are themselves allowed.
+        {{"3000", "12", "31", "0", "0", "0"}, 1970, nullptr},
+        {{"1996", "1", "1", "0", "0", "0"}, 1996, nullptr},
+        {{"2010", "0", "1", "0", "0", "0"}, 1970, "Start Month"},
+        // Texts that are no whole number.
+        {{"2010", "3", "", "0", "0", "0"}, 1970, "Start Day"},
+        {{"2010", "3", "1", "0", "7x", "0"}, 1970, "Start Minute"},
+        // Of several fields at fault the first is named.
+        {{"2010", "13", "1", "24", "0", "60"}, 1970, "Start Month"},
+        {{"2010", "3", "1", "0", "60", "60"}, 1970, "Start Minute"},
         {{"2010", "1", "1", "24", "0", "0"}, 1970, "Start Hour"},
         {{"2010", "1", "1", "0", "60", "0"}, 1970, "Start Minute"},
         {{"2010", "1", "1", "0", "0", "60"}, 1970, "Start Second"},
@@ -66,7 +88,20 @@
     };
     for (const auto& c : cases) {
         const char* got = CheckStartFields(c.fields, c.minYear);
-        EXPECT_STREQ(got ? got : "", c.refusal ? c.refusal : "") << c.fields[0] << "-" << c.fields[1] << "-" << c.fields[2];
+        EXPECT_STREQ(got ? got : "", c.refusal ? c.refusal : "")
+            << c.fields[0] << "-" << c.fields[1] << "-" << c.fields[2] << " " << c.fields[3] << ":" << c.fields[4]
+            << ":" << c.fields[5] << ", minimum year " << c.minYear;
+    }
+}
+
+TEST(SectionStart, WeekDaysAreNumberedFromMondayToSunday)
+{
+    // Monday 8 March 2010 to Sunday 14 March. The dayOfWeek of the dates counts Sunday as 0,
+    // whereas WeekDay numbers it 7.
+    for (int n = 1; n <= 7; ++n) {
+        const plat::SystemTime date{2010, 3, static_cast<std::uint16_t>(n % 7), static_cast<std::uint16_t>(7 + n),
+                                    12, 0, 0, 0};
+        EXPECT_EQ(WeekDay(date), n) << DateAndTime(date);
     }
 }
 
@@ -77,19 +112,26 @@
     // date.
     const struct {
         plat::SystemTime first;
-        plat::SystemTime at28;   // k = 28, one hour apart
+        std::uint32_t k, stepSeconds;
+        const char* start;
         std::uint16_t weekDay;
     } cases[] = {
-        {{2012, 2, 0, 27, 20, 0, 0, 0}, {2012, 2, 0, 29, 0, 0, 0, 0}, 3},
-        {{2100, 2, 0, 27, 20, 0, 0, 0}, {2100, 3, 0, 1, 0, 0, 0, 0}, 1},
-        {{2010, 12, 0, 30, 20, 0, 0, 0}, {2011, 1, 0, 1, 0, 0, 0, 0}, 6},
+        {{2012, 2, 0, 27, 20, 0, 0, 0}, 0, 3600, "2012-02-27 20:00:00", 1},
+        {{2012, 2, 0, 27, 20, 0, 0, 0}, 28, 3600, "2012-02-29 00:00:00", 3},
+        {{2012, 2, 0, 27, 20, 0, 0, 0}, 29, 3600, "2012-02-29 01:00:00", 3},
+        {{2000, 2, 0, 27, 20, 0, 0, 0}, 28, 3600, "2000-02-29 00:00:00", 2},
+        {{2100, 2, 0, 27, 20, 0, 0, 0}, 28, 3600, "2100-03-01 00:00:00", 1},
+        {{2100, 2, 0, 27, 20, 0, 0, 0}, 29, 3600, "2100-03-01 01:00:00", 1},
+        {{2010, 12, 0, 30, 20, 0, 0, 0}, 28, 3600, "2011-01-01 00:00:00", 6},
+        {{2010, 12, 0, 30, 20, 0, 0, 0}, 29, 3600, "2011-01-01 01:00:00", 6},
+        // Three steps of a minute and a half, and the 366 days of a leap year.
+        {{2010, 6, 0, 30, 23, 56, 0, 0}, 3, 90, "2010-07-01 00:00:30", 4},
+        {{2012, 1, 0, 1, 0, 0, 0, 0}, 366, 86400, "2013-01-01 00:00:00", 2},
     };
     for (const auto& c : cases) {
-        const plat::SystemTime t = SteppedStart(c.first, 28, 3600);
-        EXPECT_EQ(std::tie(t.year, t.month, t.day, t.hour), std::tie(c.at28.year, c.at28.month, c.at28.day, c.at28.hour));
-        EXPECT_EQ(t.dayOfWeek, c.weekDay);
-        const plat::SystemTime last = SteppedStart(c.first, 29, 3600);
-        EXPECT_EQ(last.hour, 1);
+        const plat::SystemTime t = SteppedStart(c.first, c.k, c.stepSeconds);
+        EXPECT_EQ(DateAndTime(t), c.start);
+        EXPECT_EQ(t.dayOfWeek, c.weekDay) << c.start;
     }
 }
 
@@ -122,6 +164,7 @@
         g_InputWaveFormat = InputWaveFormat{};
         g_ClickFileHeader = ClickFileHeader{};
         g_SectionTime = SectionTime{};
+        g_PlaybackParams = PlaybackParams{};
         std::error_code ignored;
         // The error-code form does not throw, so a folder that cannot be removed does not fail the
         // test.
@@ -152,16 +195,27 @@
     auto* first = new SectionPoint(offsets[0], March12, 7000, 2);
     auto* second = new SectionPoint(offsets[1], March12, 9000, 5);
     const auto before = FileBytes(path_);
-    plat::SystemTime start{2011, 6, 0, 30, 23, 0, 0, 0};
+    // No longer the gain in the records, so that a rewrite of the playback block would show.
+    g_PlaybackParams.gain = 7;
+    const plat::SystemTime start{2011, 6, 0, 30, 23, 45, 10, 0};
     ASSERT_TRUE(RetimeSection(*second, start));
+    EXPECT_EQ(DateAndTime(second->start), "2011-06-30 23:45:10");
+    EXPECT_EQ(DateAndTime(first->start), DateAndTime(March12));
     // The block is overwritten where it stands; a change of length would shift the records whose
     // offsets the sections hold.
-    EXPECT_EQ(FileBytes(path_).size(), before.size());
+    const auto after = FileBytes(path_);
+    ASSERT_EQ(after.size(), before.size());
+    // Only the SectionTime block of the second record may differ. It is the first block after the
+    // 36 bytes of the record's header.
+    const std::size_t block = offsets[1] + 36;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (i < block || i >= block + sizeof(SectionTime))
+            EXPECT_EQ(after[i], before[i]) << "byte " << i;
+    }
     g_SectionTime = SectionTime{};
     ASSERT_EQ(ReadSectionSettings(BitSectionTime, second, 5), BitSectionTime);
     const plat::SystemTime stored = g_SectionTime.start;
-    EXPECT_EQ(stored.day, 30);
-    EXPECT_EQ(stored.year, 2011);
+    EXPECT_EQ(DateAndTime(stored), "2011-06-30 23:45:10");
     // The test never puts these two values into g_SectionTime, so the rewrite must have taken them
     // from the section.
     EXPECT_EQ(Copy(g_SectionTime.durationSamples), 9000u);
@@ -172,6 +226,24 @@
     EXPECT_NE(Copy(g_SectionTime.start).year, 2011) << "the other section keeps its time";
 }
 
+TEST_F(SectionRetime, AFileOpenOnlyForReadingKeepsItsSectionTime)
+{
+    std::uint64_t offset = 0;
+    ASSERT_EQ(AppendSettingsRecord(BitSectionTime, file_.get(), &offset), BitSectionTime);
+    auto* section = new SectionPoint(offset, March12, 7000, 2);
+    // The stream that wrote the record is closed before the file is opened again.
+    g_ClickFile = nullptr;
+    file_.reset();
+    const auto before = FileBytes(path_);
+    ASSERT_FALSE(before.empty());
+    file_ = std::make_unique<ClickFileStream>(path_, BinaryFile::Mode::ReadOnly);
+    ASSERT_TRUE(file_->isOpen());
+    g_ClickFile = file_.get();
+    const plat::SystemTime start{2011, 6, 0, 30, 23, 45, 10, 0};
+    EXPECT_FALSE(RetimeSection(*section, start));
+    EXPECT_EQ(FileBytes(path_), before);
+}
+
 TEST_F(SectionRetime, EverySectionSteppedFromTheFirstStartAndTheCurrentStays)
 {
     std::vector<SectionPoint*> sections;
@@ -188,20 +260,14 @@
     // sections, 1000 to 3000 samples, play no part in it.
     RetimeAllSections(first, 1800);
     EXPECT_EQ(g_CurrentSection, sections[1]);
-    const struct {
-        std::uint16_t year, month, day, hour, minute;
-    } expected[] = {{2011, 12, 31, 23, 0}, {2011, 12, 31, 23, 30}, {2012, 1, 1, 0, 0}};
+    const char* const expected[] = {"2011-12-31 23:00:00", "2011-12-31 23:30:00", "2012-01-01 00:00:00"};
     for (std::size_t k = 0; k < sections.size(); ++k) {
-        const plat::SystemTime stored = StoredStart(sections[k]);
-        const plat::SystemTime held = sections[k]->start;
-        for (const plat::SystemTime& t : {stored, held})
-            EXPECT_EQ(std::tie(t.year, t.month, t.day, t.hour, t.minute),
-                      std::tie(expected[k].year, expected[k].month, expected[k].day, expected[k].hour,
-                               expected[k].minute))
-                << "section " << k;
+        EXPECT_EQ(DateAndTime(StoredStart(sections[k])), expected[k]) << "stored start of section " << k;
+        EXPECT_EQ(DateAndTime(sections[k]->start), expected[k]) << "start held by section " << k;
         // Looks at the block that StoredStart has just left in g_SectionTime: a new start must not
-        // alter the duration.
+        // alter the duration or the end reason.
         EXPECT_EQ(Copy(g_SectionTime.durationSamples), 1000u * (k + 1)) << "section " << k;
+        EXPECT_EQ(Copy(g_SectionTime.endReason), k + 2) << "section " << k;
     }
 }
 
